The dialog driver can select a list entry only by its index. A test that wants a particular setting therefore has to know the order of the entries, and it silently selects a different one when that order changes. Please add an action `choose ID TEXT` that selects the entry of list ID with the given UTF-8 text, ignoring letter case, and has the same effect on the dialog as `pick`. If the list has no such entry, the driver should say so and exit with 1, leaving that list's selection alone. `pick` must keep working as it does now.

The driver's `pick` action takes a number, passes it through `std::atoi` and sends it to the list as the `CB_SETCURSEL` index. It then sends the dialog a `WM_COMMAND` with `CBN_SELCHANGE`, so that the dialog reacts as it would to a real user. The number says nothing about what is being selected. The `show` action already works with the text of an entry, so a test can read text back but cannot ask for an entry by text.

The present code also ignores the result of `CB_SETCURSEL`. Suppose a list holds Low, Medium and High. `pick 1005 2` selects High today. If someone inserts a new entry before High, the same command selects whatever now stands at index 2, and the driver carries on as if nothing were wrong. With index 7 the combo box rejects the value and clears its selection, yet the dialog still receives `CBN_SELCHANGE`. A test notices either case only if it checks the outcome separately.

I want a separate `choose` action rather than letting `pick` accept text as well. An entry's text can itself be a number, for example a count or a speed, so `pick 1005 2` would become ambiguous. Existing commands rely on `pick` treating its argument as an index. Two names keep the two meanings apart, and `pick` needs no new rule.

For the lookup I use `CB_FINDSTRINGEXACT` with a start index of -1, which searches the whole list and compares complete strings. `CB_FINDSTRING` would be wrong here, because it accepts a prefix, so asking for High could land on Higher. Like `CB_GETLBTEXT`, which `show` uses, this is a standard combo box message, so the system carries the string across the process boundary. The match ignores letter case, and the usage comment has to say so. If two entries have the same text, the first one in the list is selected.

The text arrives as a UTF-8 argument and has to become UTF-16 before the wide message can use it. The `box` branch already does this conversion for its caption, with a buffer of 100 wide characters. I move that call into a small function, `widen`, which both places share. It keeps the same code page, flags and size, so the caption is converted exactly as before. The function also reports whether the conversion succeeded. A text that does not fit into the 100 characters counts as an entry that the list does not have, so a failed conversion never reaches the search.

Selecting an entry takes two messages, and both actions must send the same pair in the same order. If `choose` had its own copy, the two could drift apart, and a test could then pass with one action and fail with the other. I therefore put the pair into one function that takes the dialog, the control ID and the entry index. `pick` calls it with the value from `std::atoi`, so its messages carry the same values as today, including for an index that is out of range. I leave that case alone on purpose, because changing what `pick` accepts is a separate decision.

The missing entry is the case that matters most for the new action. When the search returns a negative value, the driver prints a line with the text and the list ID and returns 1, just as it does for a control that the dialog lacks. This happens before either message is sent, so the list keeps its selection and the dialog is not told about a change. With the same three entries, `choose 1005 high` finds index 2 and selects High, whereas `choose 1005 Ultra` prints `no entry Ultra in list 1005` and stops.

Like `pick`, `choose` has one argument more than the other control actions. It therefore needs the same `i + 2 < argc` check and the same additional `++i`, or the text would be taken for the next action. The comment at the top needs an entry for the new action, and its sentence about exit code 1 has to include the missing text, since it would otherwise be incomplete.

A test should choose an entry by its text and confirm with `show` that this entry is now selected, ideally with a non-ASCII text so that the conversion is covered as well. A second test should ask for a text that the list lacks, expect exit code 1 and check that `show` still prints the earlier entry. Placing another action after `choose` in one command would confirm that the arguments are consumed correctly.

@@ -2,6 +2,7 @@
 //
 //   dialog_driver ACTION...
 //     pick ID INDEX   choose entry INDEX of list ID, as a completed choice
+//     choose ID TEXT  the same for the entry of list ID that reads TEXT (UTF-8), in any letter case
 //     show ID         print "ID: TEXT" with the text (UTF-8) of list ID's entry
 //     click ID        press button ID and wait until it is handled
 //     post ID         press button ID without waiting (for buttons that open dialogs)
@@ -11,7 +12,8 @@
 //     print "monitor: LEFT TOP RIGHT BOTTOM" for every monitor the platform reports
 //
 // Waits up to 10 s for the dialog " Orvex ScreenSaver" (or the box) to appear.
-// Exit 1 when it does not, or when an action names a control the dialog lacks.
+// Exit 1 when it does not, or when an action names a control the dialog lacks
+// or a text that no entry of the list has.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +24,25 @@
 // A dialog has its titled window before its controls; it is shown once they exist.
 static HWND shown(HWND window) { return window && IsWindowVisible(window) ? window : nullptr; }
 
+// Converts a UTF-8 argument for the wide functions; false when it does not fit.
+static bool widen(const char* utf8, wchar_t (&wide)[100]) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 100) > 0;
+}
+
+// The index of the first entry of the list that reads NAME in any letter case, or CB_ERR.
+static LRESULT entry_named(HWND list, const char* name) {
+    wchar_t text[100] = {};
+    if (!widen(name, text)) return CB_ERR;
+    return SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+}
+
+// CB_SETCURSEL alone does not notify the dialog; a user's completed choice does.
+static void choose(HWND dialog, int id, LRESULT entry) {
+    HWND list = GetDlgItem(dialog, id);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
 int main(int argc, char** argv) {
     auto print_monitor = [](HMONITOR, HDC, LPRECT r, LPARAM) -> BOOL {
         return std::printf("monitor: %ld %ld %ld %ld\n", r->left, r->top, r->right, r->bottom) > 0;
@@ -30,7 +51,7 @@
         return !EnumDisplayMonitors(nullptr, nullptr, print_monitor, 0);
     if (argc == 3 && std::strcmp(argv[1], "box") == 0) {
         wchar_t caption[100] = {};
-        MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, caption, 100);
+        widen(argv[2], caption);
         HWND box = nullptr;
         for (int i = 0; i < 200 && !box; ++i, Sleep(50)) box = shown(FindWindowW(L"#32770", caption));
         wchar_t text[1000] = {};
@@ -56,8 +77,15 @@
             return 1;
         }
         if (action == "pick" && i + 2 < argc) {
-            SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(std::atoi(argv[i + 2])), 0);
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
+            choose(dialog, id, std::atoi(argv[i + 2]));
+            ++i;
+        } else if (action == "choose" && i + 2 < argc) {
+            const LRESULT entry = entry_named(control, argv[i + 2]);
+            if (entry < 0) {
+                std::printf("no entry %s in list %d\n", argv[i + 2], id);
+                return 1;
+            }
+            choose(dialog, id, entry);
             ++i;
         } else if (action == "show") {
             wchar_t text[100] = {};
